The order of the six fields in the wait mark's saved text is spelled out separately for saving and for loading, with a field count kept beside them. A comment asks whoever touches one to change the others too, and the compiler does not notice when that is forgotten, so a slip would quietly swap values in save data. I want the field order stated once, with saving and loading both following it. The text that gets written, and how an existing text is read, accepted or refused, must stay exactly as they are.

The wait mark's state travels as a line of text: "0;" and then fixed, x, y, count, file and pattern, separated by commas. Today that order exists in two forms. The MarkField enum gives each field an index for reading, and save appends the values in the same order by hand. A third piece, kMarkStateFields, says how many fields there are. The comment above the enum admits that the enum, save and the constant have to change together.

Nothing enforces that comment. If somebody swaps kMarkX and kMarkY in the enum but leaves save alone, the code still compiles. A mark fixed at 20, 30 is then saved as before, but load passes 30 as x and 20 as y to setFixedEnterPosition. If somebody adds a seventh enumerator and forgets kMarkStateFields, load indexes past the end of a vector of six elements. Both mistakes would show up only in somebody's save data.

The way load reads the fields adds to the awkwardness. markStateFields returns six strings, and load has to remember which of them are numbers and wrap those in markNumber where they are used. That gives four calls to markNumber spread over the function, mixed in with the checks and the call to create. The type of each field is therefore known only to the code that happens to use it.

I want one description of the state that reading and writing share. A small struct, MarkState, holds the six values with their real types: four ints and two strings. One function template, visitMarkFields, hands them to a visitor in the order of the text. That function is the only place in the code that decides the order, and the number of fields follows from the number of calls in it, so the separate constant can go.

Two visitors do the work. MarkStateReader takes the next field of the text each time it is called, and MarkStateWriter appends the next field. Each has one overload for int and one for std::string, so the type of the member picks the conversion. If a later field is added to the struct and to visitMarkFields, it is read and written at the same position. What load does with its value still has to be decided there, and save still has to fill it in.

A smaller step would be to make save fill a vector through the same enum and join it. That would remove the hand-written order in save, but the enum would still need a matching count, and every number would still pass through strings on both sides. A plain pair of parse and format functions placed next to each other would only bring the two orders closer together. The visitor costs a few more lines, but it removes the duplication itself.

The stored format must not move, because existing save data depends on it. Take a mark fixed at 20, 30 with eight cells of mark.bmp and no pattern. The present save builds "0;1,20,30,8,mark.bmp,". The writer starts with "0" and a semicolon as its first separator, and switches to a comma after the first field. It therefore produces "0;1", then ",20", ",30", ",8", ",mark.bmp", and finally a comma followed by the empty pattern, which is the same text.

Reading that text back also gives the same result. The present markStateFields yields "1", "20", "30", "8", "mark.bmp" and an empty string, and markNumber turns the first four into numbers when load needs them. The reader yields fixed 1, x 20, y 30, count 8, file "mark.bmp" and an empty pattern directly. load then calls create with 8 cells and sets the fixed position to 20, 30, provided that the current file has another name.

Short and damaged texts need care. For "0; 1 ,20" the present code trims the first field to "1", takes "20", and leaves the remaining four empty, so the count reads as 0 and load returns before create. The reader trims in the same way, finds no comma after "20", and sets next_ to npos, after which each further field comes back empty. The count is again 0, and the text is refused. The current mark and the fixed position stay untouched, as the comment in load promises.

A text without a semicolon, or a null pointer, leaves next_ at npos from the start, so all numbers are 0 and both strings are empty. That matches the vector of six empty strings that markStateFields returns today. Surplus text behaves the same as well: the present loop stops after six fields, and the reader is called six times, so whatever follows a sixth comma is dropped in both cases.

The order of the decisions in load has to stay as it is. The comparison with the current file comes first, then the count limits and isSafeMarkFile, then create, and only afterwards the fixed position. The numbers are now converted before the file comparison instead of after it, but strtol has no effect on the mark or the manager, so a caller cannot notice this. A fixed value other than 0 or 1 still leaves the manager's position alone, which is why MarkState keeps fixed as an int and not as a bool.

One limitation of the format remains. A file name that contains a comma is split when it is read: "0;0,0,0,8,a,b.bmp," gives the file "a" and the pattern "b.bmp" under the present code and under the reader alike. Escaping the comma would change the stored text, so I leave that alone. Keeping the reader strict about the same separators makes it easy to argue that old save data loads as before.

The comment in save about GCC 12 and -Wrestrict still matters, because writing "," + std::string would bring the warning back in optimised builds. The writer appends the separator and the field as two separate calls, and I move the comment there. With the vector of strings gone, the vector include has no remaining use among the lines I touch, so it goes as well; I still have to check that nothing else in the file relies on it. No declaration in the header needs to change, since everything new sits in the anonymous namespace.

A test should pin the exact text, going through saveMark and loadMark on the manager, which probably just forward here. I would check the example with x 20 and y 30, because two different coordinates expose a swapped order, and then load the same text into a manager whose mark has another file. Further cases are a text without a semicolon, one cut off after the second field, one with blanks around the numbers, and one with a fixed value of 2, which must leave the position as it was.

@@ -1,7 +1,6 @@
 // The print manager's wait mark.
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "adv/UxAdvSystem.h"
 #include "animation/UxAnimationArea.h"
@@ -28,11 +27,28 @@
 // Below the printed line in the horizontal directions the mark stands this
 // far lower than the position.
 constexpr int kMarkDropBelowLine = 4;
+
 // The fields of the saved state after "0;".
-constexpr std::size_t kMarkStateFields = 6;
-// These index the fields in the order save writes them, so the enum, save and kMarkStateFields
-// have to change together.
-enum MarkField { kMarkFixed, kMarkX, kMarkY, kMarkCount, kMarkFile, kMarkPattern };
+struct MarkState {
+    int fixed = 0;
+    int x = 0;
+    int y = 0;
+    int count = 0;
+    std::string file;
+    std::string pattern;
+};
+
+// Hands the fields to the visitor in the order of the text. Reading and writing both go through
+// here, so the order stands in this function alone.
+template <class Visitor>
+void visitMarkFields(MarkState& state, Visitor& visit) {
+    visit(state.fixed);
+    visit(state.x);
+    visit(state.y);
+    visit(state.count);
+    visit(state.file);
+    visit(state.pattern);
+}
 
 // Strips blanks and tabs from both ends; a field of nothing else becomes empty, because
 // find_first_not_of then finds no start.
@@ -42,28 +58,51 @@
     return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
-// The saved state's six fields; missing ones are empty.
-std::vector<std::string> markStateFields(const char* text) {
-    // Sized to six up front, so that load can index with any MarkField however short the text is.
-    std::vector<std::string> fields(kMarkStateFields);
-    const std::string state = text != nullptr ? text : "";
-    const std::size_t semicolon = state.find(';');
-    if (semicolon == std::string::npos) return fields;
-    std::size_t start = semicolon + 1;
-    // "0;1,20,30,8,mark.bmp," gives "1", "20", "30", "8", "mark.bmp" and an empty pattern. What
-    // stands before the semicolon is skipped unread, and text after a sixth comma is dropped.
-    for (std::size_t i = 0; i < kMarkStateFields; ++i) {
-        const std::size_t comma = state.find(',', start);
-        fields[i] = trimMarkField(state.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return fields;
-}
-
-// strtol yields 0 for an empty or non-numeric field: a missing count then fails load's lower
-// limit, while a missing fixed flag reads as "not fixed".
-int markNumber(const std::string& field) { return static_cast<int>(std::strtol(field.c_str(), nullptr, 10)); }
+// Reads the saved state's fields one after another; missing ones are empty.
+class MarkStateReader {
+public:
+    // What stands before the semicolon is skipped unread; without one there are no fields.
+    explicit MarkStateReader(const char* text) : text_(text != nullptr ? text : "") {
+        const std::size_t semicolon = text_.find(';');
+        if (semicolon != std::string::npos) next_ = semicolon + 1;
+    }
+    // strtol yields 0 for an empty or non-numeric field: a missing count then fails load's lower
+    // limit, while a missing fixed flag reads as "not fixed".
+    void operator()(int& number) { number = static_cast<int>(std::strtol(nextField().c_str(), nullptr, 10)); }
+    void operator()(std::string& value) { value = nextField(); }
+
+private:
+    // "0;1,20,30,8,mark.bmp," gives "1", "20", "30", "8", "mark.bmp" and an empty pattern.
+    std::string nextField() {
+        if (next_ == std::string::npos) return {};
+        const std::size_t start = next_;
+        const std::size_t comma = text_.find(',', start);
+        next_ = comma == std::string::npos ? std::string::npos : comma + 1;
+        return trimMarkField(text_.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    }
+
+    std::string text_;
+    std::size_t next_ = std::string::npos;
+};
+
+// Writes the fields one after another: "0", a semicolon, then commas between them.
+class MarkStateWriter {
+public:
+    void operator()(int number) { append(std::to_string(number)); }
+    void operator()(const std::string& value) { append(value); }
+    const std::string& text() const { return text_; }
+
+private:
+    // Appended piece by piece: GCC 12 takes "," + std::string for an
+    // overlapping copy (-Wrestrict) in optimised builds.
+    void append(const std::string& field) {
+        text_.append(separator_).append(field);
+        separator_ = ",";
+    }
+
+    std::string text_ = "0";
+    const char* separator_ = ";";
+};
 
 // A mark picture of save data stays below the game's folder: no drive, no
 // root, no parent folder.
@@ -151,32 +190,31 @@
 // has.
 void PrintWaitMark::save(FCString& out) const {
     const PelorinPrintManager& manager = context_.manager;
-    std::string state = "0;";
-    state += manager.isFixedEnterPosition() ? "1" : "0";
-    // Appended piece by piece: GCC 12 takes "," + std::string for an
-    // overlapping copy (-Wrestrict) in optimised builds.
-    state.append(",").append(std::to_string(manager.fixedEnterX()));
-    state.append(",").append(std::to_string(manager.fixedEnterY()));
-    state.append(",").append(std::to_string(count_)).append(",");
-    state += file_.getText();
-    state += ",";
-    state += pattern_.getText();
-    out = state.c_str();
+    MarkState state;
+    state.fixed = manager.isFixedEnterPosition() ? 1 : 0;
+    state.x = manager.fixedEnterX();
+    state.y = manager.fixedEnterY();
+    state.count = count_;
+    state.file = file_.getText();
+    state.pattern = pattern_.getText();
+    MarkStateWriter writer;
+    visitMarkFields(state, writer);
+    out = writer.text().c_str();
 }
 
 void PrintWaitMark::load(const FCString& in) {
-    const std::vector<std::string> fields = markStateFields(in.getText());
-    if (fields[kMarkFile] == file_.getText()) return;
-    const int count = markNumber(fields[kMarkCount]);
+    MarkState state;
+    MarkStateReader reader(in.getText());
+    visitMarkFields(state, reader);
+    if (state.file == file_.getText()) return;
     // Checked before create, so a refused text leaves the present mark and the fixed position
     // untouched.
-    if (count < 1 || count > kMaxCells || !isSafeMarkFile(fields[kMarkFile])) return;
-    create(-1, count, fields[kMarkFile].c_str(), fields[kMarkPattern].c_str());
-    const int fixed = markNumber(fields[kMarkFixed]);
+    if (state.count < 1 || state.count > kMaxCells || !isSafeMarkFile(state.file)) return;
+    create(-1, state.count, state.file.c_str(), state.pattern.c_str());
     // Numbers other than 0 and 1 leave the manager's fixed position as it is.
-    if (fixed == 1) {
-        context_.manager.setFixedEnterPosition(markNumber(fields[kMarkX]), markNumber(fields[kMarkY]));
-    } else if (fixed == 0) {
+    if (state.fixed == 1) {
+        context_.manager.setFixedEnterPosition(state.x, state.y);
+    } else if (state.fixed == 0) {
         context_.manager.clearFixedEnterPosition();
     }
 }
